The Credits tests judge the pages only in patches. The hand-made art test counts pixels on page 1 alone and discounts anything green above the art. The shipped art test looks only inside the art area and the two text boxes. The tests for a press at any time and for the program continuing on page 1 hardly look at the picture. A stray or missing pixel elsewhere goes unnoticed. Each Credits test should hold the credits pages it examines to the complete expected picture, pixel by pixel, and a mismatch should say where it is.

The credits screen has a simple contract for a finished page: two green texts, the lit characters of the art in one colour from 1 to 15, and black everywhere else. The tests know this contract, but each one checks a different part of it with its own arithmetic. I want the contract stated once, as a whole page, and then applied wherever a test has a finished page in hand.

The weakest piece is `art_pixels`. It takes the million pixels of a page, subtracts the black ones, and then subtracts every green one with y from 0 to 399, because the texts are there. It therefore never asks whether those green pixels form the texts. The test with empty art makes up for that by comparing the text boxes and the total separately, but `LitCharactersMapToEveryOtherLine` only asks that `art_pixels(1)` is 4.

Take one stray green pixel at (100, 50) on page 1 in that test. Today it is not black, so it adds one to the total, and it is green above y = 400, so it is subtracted again. The result is still 4 and the check passes. With a whole-page comparison the expected value at (100, 50) is 0 and the value found is 2, so the check fails and names that pixel.

The shipped art test has a different blind spot. Its callback scans y from 400 to 639 and x from 340 to 639, and compares the boxes of the two texts. A pixel of colour 5 at (700, 500) lies outside all three regions, so no check of that frame sees it. Compared as a whole page, that pixel differs from the expected black and the frame fails.

The idea is a small class, `CreditsFrame`, built from whatever `ILLUMINATTI` holds at that moment. It keeps one page with only the texts on it and the list of positions of the lit characters. Since the colour varies from frame to frame, it cannot be part of the expectation in advance. `shown_on` reads it from the first lit position, requires it to be between 1 and 15, paints all lit positions in it and compares the page.

Reading the colour from the page does not weaken the rule that a frame has one colour. If a frame is shown half drawn, some lit positions hold the old colour and some the new one. The expected page has the first position's colour at all of them, so the comparison fails at the first position that disagrees. If the first position is still black, the range check fails before any comparison is made.

I could instead widen the existing loops and repeat them in every test. That would leave several copies of the 340 and 400 offsets and of the rule for unlit characters, and the copies could drift apart. A hash of a known good page would be shorter, but the random colour rules it out, and a hash could not say which pixel is wrong. An `AssertionResult` can carry the position and both colours.

The texts come from `text_alone`, which the tests already trust. I ask it for the whole page rather than for each text's box, so the boxes no longer matter here. Each result has one green text on black, so taking the larger colour number pixel by pixel puts both texts on one page. I build the expectation before `fresh_window()`, the order the shipped art test already uses, so drawing the reference texts cannot disturb the pages under test.

The page left black at the start needs its own treatment. The callback accepts a page whose lit positions are all black, but only before the first full frame, and it counts such pages. I keep that allowance and ask for black from y = 400 to the bottom, over the full width. The texts are not judged on such a page, as they are not today. Once `frames` is above zero, a black art area is a failure.

Empty art is the other special case. There is no first lit position, so `colour_on` returns 0 and the range check must be skipped. What remains is the page with the texts alone, which is exactly what that test wants on both pages. The comparison could be satisfied by blank texts if the reference were blank too, so I keep the requirement of more than 1000 pixels that are not black on each page.

The press test can now say more than it does. For each wait from 0 to 5 it checks that the number of plotted pixels is a multiple of 6 and that page 1 is active and visible. If those 6 pixels were plotted at wrong positions, it would still pass. Whole pairs of frames mean that each page has received a complete frame, so both pages can be held to the full picture for every wait.

The last test compares pixels 340 and 342 on page 0 and asks that 343 is black, and its own comment admits that a blank page would satisfy this too. The full picture is stronger: the art must have a real colour, and nothing the menu or the game draws may appear anywhere on page 0. That the two screens stay on page 1 is already what the test claims, so this follows from it.

The shared model brings one risk: if its rule for lit characters were wrong, a test that relied only on it could not expose the mistake. So the hand-made art test keeps its literal pixel positions, and I add that the model finds exactly 4 lit characters in that art, which is the number the pixel count already relies on. The total of 4 on page 1 then follows from the comparison, and page 0 is covered as well.

Cost matters a little, because the shipped art test feeds in 450 idle steps and checks every presented page. Each check copies a page of a million bytes, writes the lit positions and compares the bytes with `std::equal`. I run `std::mismatch` only after a comparison has failed, to find the position for the message. `std::map` has no use left in the reworked callback, so its include can go, and I include `<cstdint>` and `<vector>` directly for the types that the new class names.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "data/art_reader.h"
 #include "data/input_file.h"
@@ -96,15 +97,71 @@
     for (const char* row : rows) std::strcpy(ILLUMINATTI[r++], row);
 }
 
-// Non-black pixels of page p outside the two texts.
-int art_pixels(int page) {
-    // Green is subtracted only above y = 400, where the texts are. The art starts at y = 400 and
-    // may itself be green, so green pixels there still count.
-    return 1000 * 1000 - count_colour(0, 0, 0, 999, 999, page) - count_colour(2, 0, 0, 999, 399, page);
+// Whether a character of the art is plotted; zero is the unused rest of a row.
+bool lit(char c) { return c != 'M' && c != ' ' && c != 0 && c != '`'; }
+
+// Every pixel of a page.
+const gfx::Rect whole_page{0, 0, 999, 999};
+
+// A whole page that holds the two texts of the credits and nothing else.
+std::vector<std::uint8_t> credits_texts() {
+    // Each page: the two texts in green, in font 2 at size 10, on black.
+    const TextLook look{2, 10, 2, 0};
+    const std::pair<point, const char*> texts[] = {{{390, 200}, "Made By"}, {{320, 300}, "Velmor Quastian"}};
+    std::vector<std::uint8_t> both(1000 * 1000, 0);
+    for (const auto& [at, text] : texts) {
+        const std::vector<std::uint8_t> alone = text_alone(whole_page, look, at.x, at.y, text);
+        // Black is 0, so the larger number keeps the pixels of either text.
+        for (std::size_t i = 0; i < both.size(); ++i) both[i] = std::max(both[i], alone[i]);
+    }
+    return both;
+}
+
+// One complete frame of the credits, as a whole page, for the art that ILLUMINATTI holds when this
+// is made: the two texts, every lit character in one colour, black everywhere else. Make it before
+// fresh_window(), so that drawing the texts alone cannot disturb the pages under test.
+class CreditsFrame {
+public:
+    CreditsFrame() : texts_(credits_texts()) {
+        // Character j of row i belongs at (340 + j, 400 + 2 * i).
+        for (int i = 0; i < art_rows_read; ++i)
+            for (int j = 0; j < art_line_capacity; ++j)
+                if (lit(ILLUMINATTI[i][j])) cells_.push_back(static_cast<std::size_t>(400 + 2 * i) * 1000 + 340 + j);
+    }
+
+    std::size_t lit_count() const { return cells_.size(); }
+
+    // The colour of the first lit character on `page`, or 0 when the art has none.
+    int colour_on(const std::vector<std::uint8_t>& page) const { return cells_.empty() ? 0 : page[cells_.front()]; }
+
+    // Whether `page`, row by row, is this frame in any one colour from 1 to 15; a failure names
+    // the first wrong pixel.
+    testing::AssertionResult shown_on(const std::vector<std::uint8_t>& page) const {
+        const int colour = colour_on(page);
+        if (!cells_.empty() && (colour < 1 || colour > 15))
+            return testing::AssertionFailure() << "the first lit character has colour " << colour;
+        std::vector<std::uint8_t> wanted = texts_;
+        for (const std::size_t cell : cells_) wanted[cell] = static_cast<std::uint8_t>(colour);
+        if (std::equal(wanted.begin(), wanted.end(), page.begin())) return testing::AssertionSuccess();
+        const auto wrong = static_cast<std::size_t>(
+            std::mismatch(wanted.begin(), wanted.end(), page.begin()).first - wanted.begin());
+        return testing::AssertionFailure() << "pixel (" << wrong % 1000 << ", " << wrong / 1000 << ") has colour "
+                                           << int{page[wrong]} << " instead of " << int{wanted[wrong]};
+    }
+
+private:
+    std::vector<std::uint8_t> texts_;
+    std::vector<std::size_t> cells_;  // places of the lit characters in a page's pixels
+};
+
+// After credits() each page still holds the last frame drawn on it.
+void expect_on_both_pages(const CreditsFrame& expected) {
+    for (int page : {0, 1}) EXPECT_TRUE(expected.shown_on(area(whole_page, page))) << "page " << page;
 }
 
 TEST(Credits, EmptyArtShowsOnlyTheTextsAndStillFlipsPages) {
     set_art({});
+    const CreditsFrame expected;
     auto& script = fresh_window();
     script.hash_frames = true;
     script.idle(6).press(1, 1).idle(2);
@@ -119,25 +176,9 @@
     DrawRecorder recorder;
     EXPECT_EQ(credits(), Screen::menu);
     EXPECT_TRUE(recorder.pixels.empty());
-    // Each page: the two texts in green, in font 2 at size 10, on black.
-    const TextLook look{2, 10, 2, 0};
-    const std::pair<point, const char*> texts[] = {{{390, 200}, "Made By"}, {{320, 300}, "Velmor Quastian"}};
-    for (int page : {0, 1}) {
-        EXPECT_EQ(art_pixels(page), 0);
-        int in_texts = 0;
-        for (const auto& [at, text] : texts) {
-            const gfx::Rect box = text_box(look, at.x, at.y, text);
-            EXPECT_EQ(area(box, page), text_alone(box, look, at.x, at.y, text)) << text << " on page " << page;
-            // Adds the pixels of the box that are not black: its area, with both edges included,
-            // less its black pixels.
-            in_texts +=
-                (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) - count_colour(0, box.x0, box.y0, box.x1, box.y1, page);
-        }
-        // Equal totals mean that every pixel that is not black lies in one of the two text boxes.
-        EXPECT_EQ(1000 * 1000 - count_colour(0, 0, 0, 999, 999, page), in_texts)
-            << "only the texts on black, page " << page;
-        EXPECT_GT(in_texts, 1000);
-    }
+    expect_on_both_pages(expected);
+    // Blank texts would match a blank expectation, so the texts must also be there.
+    for (int page : {0, 1}) EXPECT_GT(1000 * 1000 - count_colour(0, 0, 0, 999, 999, page), 1000);
     EXPECT_EQ(getactivepage(), 1);
     EXPECT_EQ(getvisualpage(), 1);
     EXPECT_GE(script.presents, 6u) << "each frame shows its page";
@@ -149,6 +190,8 @@
     // Character j of row i belongs at (340 + j, 400 + 2 * i). M, space and backtick are unlit, so
     // row 1 lights only x = 340 on y = 402, and row 3 lights x = 340 and 341 on y = 406.
     set_art({"#", "#M `", "M `M` ", "\x01x"});
+    const CreditsFrame expected;
+    EXPECT_EQ(expected.lit_count(), 4u);
     auto& script = fresh_window();
     script.press(1, 1).idle(2);  // the press comes during the first frame
     DrawRecorder recorder;
@@ -165,11 +208,12 @@
     EXPECT_EQ(pixel_at(341, 406, 1), colour);
     // Rows 0, 1 and 3 light 1 + 1 + 2 pixels per frame; row 2 lights none.
     EXPECT_EQ(recorder.pixels.size(), 2u * 4u);
-    EXPECT_EQ(art_pixels(1), 4);
+    expect_on_both_pages(expected);
 }
 
 TEST(Credits, APressAtAnyTimeEndsAfterAPageOneFrame) {
     set_art({"###"});
+    const CreditsFrame expected;
     // Each wait moves the press one step later, so it falls at different points of the frame
     // pairs. Three lit characters plot 3 pixels per frame and 6 per pair, so a remainder would
     // mean a pair was cut short.
@@ -178,7 +222,9 @@
         script.idle(wait).press(1, 1).idle(8);
         DrawRecorder recorder;
         credits();
+        SCOPED_TRACE(wait);
         EXPECT_EQ(recorder.pixels.size() % 6, 0u) << "whole pairs of frames";
+        expect_on_both_pages(expected);
         EXPECT_EQ(getactivepage(), 1);
         EXPECT_EQ(getvisualpage(), 1);
     }
@@ -190,19 +236,8 @@
     InputFile art(CHAOS_SOURCE_DIR "/data/illuminatti.in", 1 << 20);
     std::memset(ILLUMINATTI, 0, sizeof ILLUMINATTI);
     read_art(art, ILLUMINATTI);
-    std::vector<bool> lit_at(300 * 240, false);
-    for (int i = 0; i < 120; ++i)
-        for (int j = 0; j < 300; ++j) {
-            const char c = ILLUMINATTI[i][j];
-            lit_at[static_cast<std::size_t>(2 * i) * 300 + j] = c != 'M' && c != ' ' && c != 0 && c != '`';
-        }
-    const int lit_count = static_cast<int>(std::count(lit_at.begin(), lit_at.end(), true));
-    ASSERT_GT(lit_count, 1000);
-
-    const TextLook green{2, 10, 2, 0};
-    const gfx::Rect made_by = text_box(green, 390, 200, "Made By"), name = text_box(green, 320, 300, "Velmor Quastian");
-    const auto made_by_alone = text_alone(made_by, green, 390, 200, "Made By");
-    const auto name_alone = text_alone(name, green, 320, 300, "Velmor Quastian");
+    const CreditsFrame expected;
+    ASSERT_GT(expected.lit_count(), 1000u);
 
     auto& script = fresh_window();
     int frames = 0, blank_before_first = 0;
@@ -210,41 +245,16 @@
     // Runs at every present and judges the page as shown at that moment, so a page shown half
     // drawn is caught even if it is completed later.
     script.on_present = [&](const gfx::Page& page) {
-        std::map<int, int> art_colours;  // colour of the lit cells -> count
-        int stray = 0;
-        for (int y = 400; y < 640; ++y)
-            for (int x = 340; x < 640; ++x) {
-                const int c = page.at(x, y);
-                if (lit_at[static_cast<std::size_t>(y - 400) * 300 + (x - 340)]) {
-                    ++art_colours[c];
-                } else {
-                    stray += c != 0;
-                }
-            }
-        EXPECT_EQ(stray, 0) << "pixels outside the art's cells";
-        // An all-black art area is accepted only until the first full frame; after that, black
-        // fails the check that the colour is at least 1.
-        if (frames == 0 && art_colours.size() == 1 && art_colours.begin()->first == 0) {
+        // A page that is all black from y = 400 down is accepted only until the first full frame;
+        // after that, black fails the check that the colour is at least 1.
+        if (frames == 0 && std::all_of(page.pixels.begin() + 400 * 1000, page.pixels.end(),
+                                       [](std::uint8_t c) { return c == 0; })) {
             ++blank_before_first;  // the black page shown while the first frame waits
             return;
         }
         ++frames;
-        // A failed ASSERT returns from this callback only, so the show goes on and later frames
-        // are still checked.
-        ASSERT_EQ(art_colours.size(), 1u) << "frame " << frames << " mixes colours: shown before it was complete";
-        const int colour = art_colours.begin()->first;
-        EXPECT_GE(colour, 1);
-        EXPECT_LE(colour, 15);
-        colours.insert(colour);
-        std::vector<std::uint8_t> shown;
-        // The pixels are gathered box by box in the order in which expected is joined: first
-        // made_by, then name, each row by row.
-        for (const gfx::Rect& r : {made_by, name})
-            for (int y = r.y0; y <= r.y1; ++y)
-                for (int x = r.x0; x <= r.x1; ++x) shown.push_back(page.at(x, y));
-        std::vector<std::uint8_t> expected = made_by_alone;
-        expected.insert(expected.end(), name_alone.begin(), name_alone.end());
-        EXPECT_TRUE(shown == expected) << "frame " << frames << ": texts incomplete";
+        EXPECT_TRUE(expected.shown_on(page.pixels)) << "frame " << frames << " is not complete in one colour";
+        colours.insert(expected.colour_on(page.pixels));
     };
     script.idle(450).press(1, 1).idle(8);
     // A fixed seed makes the sequence of std::rand repeatable, so whether all fifteen colours turn
@@ -260,6 +270,7 @@
 
 TEST(Credits, TheProgramKeepsWorkingOnPageOneAfterwards) {
     set_art({"###"});
+    const CreditsFrame expected;
     auto& script = fresh_window();
     script.press(1, 1).idle(2);
     credits();
@@ -275,10 +286,8 @@
     // The green texts show that page 0 was neither cleared nor drawn over by the menu and the
     // game.
     EXPECT_GT(count_colour(2, 320, 200, 999, 335, 0), 200) << "page 0 keeps its last credits frame";
-    // On a blank page this would hold as well; the green count above rules that out. Pixel 343 is
-    // the first one past the three lit characters.
-    EXPECT_EQ(pixel_at(340, 400, 0), pixel_at(342, 400, 0));
-    EXPECT_EQ(pixel_at(343, 400, 0), 0);
+    // The whole page, so that anything the menu or the game drew there would show.
+    EXPECT_TRUE(expected.shown_on(area(whole_page, 0)));
 }
 
 }  // namespace
